SliceReader asks for memory for the full batch size in its columns before it knows whether the slice has another row. A short slice of a wide table therefore takes room for rows it does not have, the call that finds the end takes that room again, and a short batch keeps its spare room for as long as it lives. A very large batch size throws while reading instead of giving one batch. Memory for cells should follow the rows actually read, and finished columns should keep no spare room. Rows, values and batch boundaries must stay the same.

The cause is in how next_batch prepares its columns. It builds one CellColumn per schema field with emplace_back(field.type, batch_rows_), and the constructor passes that number straight to reserve on the vector of the type. This happens before the loop asks the tokenizer for a record, so the memory request depends on the configured batch size alone and takes no account of the slice.

Three situations suffer from this. A slice with few rows pays for a full batch. The call that meets the end of the slice pays for a full batch as well, because the loop only breaks on a null record after the columns are set up. Finally, finish moves the vectors into the Column, and a moved vector keeps its capacity, so a short last batch holds the unused part until its last owner lets go.

The numbers grow quickly with wide schemas. Suppose batch_rows is 65536 and the schema has 2000 Int64 columns. Each column reserves 65536 times 8 bytes, which is 524288 bytes, and all of them together ask for about 1 GB. If the slice has 10 rows, the cells need 160000 bytes. The next call asks for about 1 GB again, only to learn that no record is left.

There is also an outright failure. batch_rows is a uint64_t, and a caller may reasonably pass its maximum to mean that the whole slice should be one batch. For an Int64 column, ints_.reserve then throws std::length_error from a function whose errors are meant to travel in a Result. For a Utf8 column, rows + 1 wraps to 0, so the reservation silently does nothing. Neither outcome is what batch_rows should mean, since it is an upper bound on the rows of a batch.

The simplest remedy would be to drop the reservations and let push_back grow the vectors. That fixes the short slice, but a batch size that does not match the vector's growth steps then ends with spare capacity even when the batch is full. Every batch of a long slice would also repeat the whole sequence of reallocations. I prefer to keep explicit reservations and to decide their size from what the reader has already seen.

So the constructor only stores the type and, for Utf8, the leading offset 0. A separate reserve on CellColumn makes room for a total number of rows. next_batch calls it when rows equals reserved, and it does so after the null check on the record. This order matters, because a call that finds the end then breaks out of the loop without having reserved anything for rows.

The first reservation of a slice covers kFirstReservedRows, which is 256 rows, or batch_rows if that is smaller. When that room is used up it doubles, again limited by batch_rows. The limit means that a full batch has reserved exactly the rows it holds, so there is normally nothing to trim from its value vectors. I choose 256 because 2000 columns of 8-byte values then start at about 4 MB, while reaching a batch of 65536 rows takes only eight doublings.

Repeating those doublings for every batch of a large slice would be wasteful. The reader already has the information to avoid it: lines_ holds one entry per row of the last batch, so its size just before lines_.clear() is the previous row count. A batch therefore starts with at least that much room. After a full batch the next one reserves batch_rows at its first record, as today, and the slice has by then shown that it can fill a batch. No new member in the class is needed.

The last batch of a long slice may still reserve more than it uses, which is why finish has to trim. make calls shrink_to_fit on the values, and the Utf8 branch does the same for the offsets and the text bytes. The bytes cannot be reserved sensibly in advance, because cell lengths are unknown, so they keep growing through append. Trimming them can cost one copy of a text column per batch, which is probably small beside tokenizing the same bytes.

The validity bitmap follows the same rule. reserve makes room for one bit per row, rounded up to whole bytes, and finish shrinks the bitmap after the clear that applies when the column has no nulls. Without that shrink, clear would leave the capacity behind in a bitmap that is empty. shrink_to_fit is formally a request that the library may decline, but the correctness of a column does not depend on it.

With batch_rows at 100 and a slice of 250 rows, the present lines reserve 100 rows per column four times: for the batches of 100, 100 and 50, and for the call that finds the end. The third batch keeps room for 100 rows. Under the new lines the first three calls also reserve 100 rows, the third batch is trimmed to its 50 rows, and the fourth call reserves none.

With the 2000-column slice of 10 rows, the new lines reserve 256 rows per column, about 4 MB of values in total, and the finished columns are trimmed to 160000 bytes. With batch_rows at the maximum of uint64_t, the room starts at 256 rows and doubles only as records arrive, so the same slice comes back as one batch instead of throwing. The memory needed still grows with the rows, so such a caller must be able to hold the whole slice.

Nothing changes for callers beyond memory and that exception. The loop still runs while rows is below batch_rows_, and the question whether the batch is still wanted still comes before the first record. The read-ahead code passes settings_.batch_rows and its own wanted_ check, and both keep their meaning. Reserving between tokenizer_->next() and append_record is safe too, because the record's views point into the tokenizer's buffer and reserve does not touch that buffer.

Column exposes its values as a span, so a test cannot read the capacity directly. It can pin down the large batch size: an Int64 column and a Utf8 column read with the maximum batch_rows should give all rows in one batch and then the end. Slices of 256, 257 and 513 rows, with empty cells on both sides of each boundary, should give the right values, nulls and texts, since those are the points where the room grows. A 250-row slice read 100 rows at a time should still give 100, 100 and 50.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "data/inspection/cell_parse.h"
@@ -46,6 +47,19 @@
 // of thousands of columns.
 constexpr size_t kParsedRowsBetweenChecks = 64;
 
+// Rows that the columns have room for at the first record of a slice. Small, as a slice may hold
+// a few rows of thousands of columns: 2000 columns of 8-byte values start with about 4 MB.
+constexpr size_t kFirstReservedRows = 256;
+
+// The rows to have room for once the room for `reserved` rows is used up. A batch starts with at
+// least the rows of the batch before it, as a slice that filled one batch often fills the next,
+// and doubles from there. The result is at most batch_rows, so a full batch has reserved exactly
+// the rows it holds.
+size_t grown_reserve(size_t reserved, size_t previous_rows, size_t batch_rows) {
+  const size_t rows = reserved == 0 ? std::max(previous_rows, kFirstReservedRows) : reserved * 2;
+  return std::min(rows, batch_rows);
+}
+
 // Accepts just the types CellColumn can store. A type added here also needs a case in its
 // switches: add refuses values of a type it does not list, and finish would build a text column
 // from it.
@@ -77,11 +91,18 @@
 // The cells of one column of the batch being read, kept as the finished column stores them.
 class CellColumn {
  public:
-  // Only the vector that belongs to the type is used. Text needs one offset more than it has rows,
-  // each cell lying between two neighbours: "ab", an empty cell and "c" give the offsets 0, 2, 2,
-  // 3.
-  CellColumn(DataType type, size_t rows) : type_(type) {
-    switch (type) {
+  // Takes no room for rows yet; reserve does. Text needs one offset more than it has rows, each
+  // cell lying between two neighbours: "ab", an empty cell and "c" give the offsets 0, 2, 2, 3.
+  explicit CellColumn(DataType type) : type_(type) {
+    if (type_ == DataType::Utf8) offsets_.push_back(0);
+  }
+
+  // Makes room for `rows` rows in all, those already added among them. Beside the validity bits
+  // only the vector that belongs to the type is used. The bytes of text cells are left to grow
+  // as cells are added, since their lengths are not known ahead.
+  void reserve(size_t rows) {
+    validity_.reserve((rows + 7) / 8);
+    switch (type_) {
       case DataType::Boolean:
         bools_.reserve(rows);
         break;
@@ -96,7 +117,6 @@
         break;
       case DataType::Utf8:
         offsets_.reserve(rows + 1);
-        offsets_.push_back(0);
         break;
       default:
         break;
@@ -130,10 +150,13 @@
   }
 
   // Moves the storage out, so it can be called once per column. A column without nulls gets an
-  // empty validity bitmap, and a Null column needs nothing but its row count.
+  // empty validity bitmap, and a Null column needs nothing but its row count. Spare room is given
+  // back first: a moved vector keeps its capacity, and a short batch would hold on to the room
+  // of a longer one for as long as it lives.
   ColumnRef finish() {
     if (type_ == DataType::Null) return std::make_shared<Column>(Column::nulls(rows_));
     if (null_count_ == 0) validity_.clear();
+    validity_.shrink_to_fit();
     switch (type_) {
       case DataType::Boolean:
         return make(std::move(bools_));
@@ -144,6 +167,8 @@
       case DataType::Date32:
         return make(std::move(days_));
       default:
+        offsets_.shrink_to_fit();
+        bytes_.shrink_to_fit();
         return std::make_shared<Column>(Column::from_texts(std::move(offsets_), std::move(bytes_),
                                                            std::move(validity_), null_count_));
     }
@@ -200,6 +225,7 @@
 
   template <class T>
   ColumnRef make(std::vector<T> values) {
+    values.shrink_to_fit();
     return std::make_shared<Column>(
         Column::from_values(type_, std::move(values), std::move(validity_), null_count_));
   }
@@ -241,8 +267,10 @@
   }
   std::vector<CellColumn> columns;
   columns.reserve(schema_->size());
-  for (const Field& field : schema_->fields) columns.emplace_back(field.type, batch_rows_);
+  for (const Field& field : schema_->fields) columns.emplace_back(field.type);
   size_t rows = 0;
+  size_t reserved = 0;  // rows the columns have room for
+  const size_t previous_rows = lines_.size();  // 0 before the first batch
   lines_.clear();
   while (rows < batch_rows_) {
     // Also asked at row 0, so an unwanted batch ends before its first record is parsed.
@@ -250,6 +278,12 @@
     Result<const CsvRecord*> record = tokenizer_->next();
     if (!record) return fail(std::move(record).error());
     if (*record == nullptr) break;
+    // Only once a record is there to store, so the call that finds the end of the slice reserves
+    // nothing, and batch_rows_ may be far above the rows of the slice.
+    if (rows == reserved) {
+      reserved = grown_reserve(reserved, previous_rows, batch_rows_);
+      for (CellColumn& column : columns) column.reserve(reserved);
+    }
     if (Status appended = append_record(**record, *schema_, columns); !appended) {
       return fail(std::move(appended).error());
     }
